The verify benchmark says it compares the grouped stock check with the same figures read one product at a time, but the two sides do different work. The product-at-a-time side reads the card balance and leaves out the stock counter, gets no warm-up while the grouped pass does, takes its sample from the lowest IDs alone, and asks for the current date again on each read. Please make both sides read the same figures under the same conditions, with a sample that represents the whole catalogue. A database without products should end in a clear error rather than a meaningless figure.

The comment at the top promises each product's counter beside its card balance, compared with the same figures read one product at a time. The timed loop does not deliver that. For each sampled code it calls only `SaldoEstoque`, which returns the card balance and nothing else. `reconcileStock` also has to read `ESTGERAL` for every product, so the grouped side is charged for work that the other side skips. The scaled time in `perProductS` is therefore too low, and any ratio built on it makes the grouped pass look worse than it is.

Two more differences distort the same figure. `reconcileStock` runs once untimed to warm the cache, whereas the loop over the codes is timed on its very first run and so includes preparing its statement and loading whatever pages the grouped pass did not touch. The sample is also taken with `SELECT FIRST ? ... ORDER BY ID`, so it is always the lowest IDs. In a real database those are probably the oldest products, whose cards may be longer than average, and multiplying their mean by `r.products` carries that bias over to the whole catalogue.

I put the product-at-a-time reading into a small function that reads the counter by `CODIGO` and then the balance, and I call it twice: once untimed and once timed. That mirrors how the grouped pass is treated. The alternative is to drop the grouped warm-up so that both sides start cold, but then the result would depend on what the earlier statements happened to leave in the cache, and the existing comment says that the warm second run is the case of interest. Each read stays a unit of its own, as the `SaldoEstoque` call taking the `Database` already is, because that is what a caller outside a unit pays.

For the sample I read all codes in ID order and pick evenly spaced positions. A random order in the query would give a different sample on each run, which is unwelcome in a benchmark, and filtering on a remainder of `ID` would depend on gaps in the numbering. Reading the code of every product costs one longer query, but it happens before any timer starts. With 20,000 products and a sample of 500, the present query takes the first 500 rows. The new selection takes positions 0, 40, 80 and so on up to 19,960. The timed part then makes 500 counter reads and 500 balance reads, where today it makes only the 500 balance reads.

The edge cases are the two ends of the sample size. When the sample is larger than the catalogue, the count is capped at the number of rows and the position formula reduces to each row once, so 3 products with a sample of 500 give positions 0, 1 and 2. When there are no products, the present code multiplies the elapsed time by 0 and divides by a `codes.size()` of 0, which yields NaN and prints it as a time. The new code checks for an empty sample before it measures anything, writes a message to stderr and returns 1, the same way the function already reports an `Error`.

The date needs the same care. `reconcileStock` defaults to the current date, and the loop calls `QDate::currentDate()` again for every product, so a run that passes midnight would compare balances as of two different days. I take the date once and pass it to both sides. I also include `<algorithm>` and `<vector>` directly, since the sampling uses `std::min` and `std::vector`, and I adjust the top comment to say that the sample is spread over the catalogue.

The layout of the printed lines stays as it is, but the product-at-a-time figure will not be comparable with figures noted down before, because it now covers more work on a different sample. Timings are no basis for a test. What is worth checking is that an empty catalogue exits with 1 and prints no time, that a sample larger than the catalogue reports exactly as many sampled codes as there are products, and that a normal run still exits with 0.

@@ -1,6 +1,6 @@
 // The stock check on a large database: every product's counter beside its card balance in
 // one grouped pass, against the same figures read one product at a time (measured on a
-// sample and scaled to every product).
+// sample spread over the catalogue and scaled to every product).
 //
 //   tavrin-bench verify [--database FILE] [--products N] [--rows N] [--sample N]
 //
@@ -15,9 +15,33 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace tavrin;
+
+// Up to `sample` product codes, evenly spaced over the catalogue in ID order: the first
+// products alone may have longer cards than the rest.
+std::vector<QString> sampleCodes(Database &db, int sample)
+{
+    const std::vector<Record> rows = db.select(QStringLiteral("SELECT CODIGO FROM PRODUTOS ORDER BY ID"));
+    const std::size_t count = std::min(rows.size(), std::size_t(sample));
+    std::vector<QString> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(rows[i * rows.size() / count].value(0).toString());
+    return codes;
+}
+
+// What the grouped pass reads of a product, its counter and its card balance, code by code.
+void readOneByOne(Database &db, const std::vector<QString> &codes, const QDate &asOf)
+{
+    for (const QString &c : codes) {
+        (void)db.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = ?"), {c});
+        (void)SaldoEstoque(db, c, asOf);
+    }
+}
 
 int verifyBench(const QStringList &args)
 {
@@ -32,20 +56,23 @@
         db.open(file, QStringLiteral("SYSDBA"), QString());
         // Some counters off, as kit movements and corrections leave them.
         db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) + 1 WHERE MOD(ID, 97) = 0"));
-        (void)reconcileStock(db); // warm the cache as the second run of an operator would
+        const std::vector<QString> codes = sampleCodes(db, sample);
+        if (codes.empty()) {
+            QTextStream(stderr) << "verify: the database has no products to read\n";
+            return 1;
+        }
+        const QDate asOf = QDate::currentDate(); // one date for both ways, also past midnight
+        (void)reconcileStock(db, asOf); // warm the cache as the second run of an operator would
 
         QElapsedTimer t;
         t.start();
-        const StockReconciliation r = reconcileStock(db);
+        const StockReconciliation r = reconcileStock(db, asOf);
         const double groupedS = t.nsecsElapsed() / 1e9;
         out << summaryLine(r) << " in " << QString::number(groupedS, 'f', 2) << " s" << Qt::endl;
 
-        std::vector<QString> codes;
-        for (const Record &rec : db.select(QStringLiteral("SELECT FIRST ? CODIGO FROM PRODUTOS ORDER BY ID"), {sample}))
-            codes.push_back(rec.value(0).toString());
+        readOneByOne(db, codes, asOf); // not timed: warmed as the grouped pass was
         t.restart();
-        for (const QString &c : codes)
-            (void)SaldoEstoque(db, c, QDate::currentDate());
+        readOneByOne(db, codes, asOf);
         const double perProductS = t.nsecsElapsed() / 1e9 * double(r.products) / double(codes.size());
         out << "one product at a time: " << QString::number(perProductS, 'f', 1) << " s for " << r.products
             << " products (from " << codes.size() << ")" << Qt::endl;
